When a WFS answer holds null for an attribute in some features, attributeTypes() reports the whole attribute as String, even if its other values are numbers or truth values. Nulls should not influence the type; an attribute that is null throughout should stay String.

attributeTypes() passes each value to attributeType() and folds the result into what it already holds for that name through combinedType(). A JSON null arrives as a null-pointer variant, and attributeType() answers String for anything that is neither a truth value nor a number. Integer, Real or Boolean combined with String gives String, so a single null turns a numeric or Boolean attribute into text. Nulls are ordinary in feature data, and GisLayerWFS.cpp takes its attribute types from this function.

I leave attributeType() and combinedType() alone. Both are public, their contracts are explicit, and a test already pins their results. A null has no type of its own, so the right place to disregard it is the loop over all features. Simply skipping nulls there is not enough, because an attribute that is null in every feature would then vanish from the returned hash. Entering String as a provisional type does not work either, since it could not be told apart from a String that came from real text. I therefore collect the names met with null in a separate QSet and, after the loop, give String to those that still have no type. This needs the QSet include.

Take an attribute with the values 1, null and 3. At present it goes from Integer to String at the null and stays there; afterwards it is Integer. With null, 2.5 and 4 the present result is String, and the new one is Real. An attribute holding only nulls is String both before and after. Real text beside numbers still gives String, as does a list or an object, because only the null-pointer variant is set aside.

The order of features must remain irrelevant, so a test should place the null first, in the middle and last, and also cover the attribute that is null throughout. The null values themselves stay in the features, so a column typed Integer can now contain nulls. Code that writes such columns probably copes, since a feature may already lack an attribute altogether, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/shapes/GisShapePolygon.h"
 #include "core/shapes/GisShapePolyline.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -1094,8 +1095,15 @@
     // The combination is a join (Integer below Real, both and Boolean below
     // String), so the order in which values are met does not matter.
     QHash<QString, GisAttributeType> types;
+    QSet<QString> namesWithNull;
     for (const WfsParsedFeature& feature : features) {
         for (auto it = feature.attributes.cbegin(); it != feature.attributes.cend(); ++it) {
+            // A null tells nothing about the type, so it must not widen it: 1, null and 3 stay
+            // Integer. The name is noted in case no other value follows.
+            if (it.value().typeId() == QMetaType::Nullptr) {
+                namesWithNull.insert(it.key());
+                continue;
+            }
             const GisAttributeType type = attributeType(it.value());
             const auto known = types.find(it.key());
             // The first value sets an attribute's type and later ones can only widen it: 1, 2.5
@@ -1106,6 +1114,11 @@
                 *known = combinedType(*known, type);
         }
     }
+    // An attribute that is null in every feature that has it is still reported, as String.
+    for (const QString& name : std::as_const(namesWithNull)) {
+        if (!types.contains(name))
+            types.insert(name, GisAttributeType::String);
+    }
     return types;
 }
 
